The green and the red burst use the same sparks, speed, spread and shrinkage, and differ in nothing but their colours. A player who cannot tell red from green well sees the same burst either way, and on a busy board anyone can miss which one went off. Please make the two recognisable by how their sparks move and shrink: the green one should rise and drift upwards in large, soft sparks, while the red one should scatter every way and fall in small sparks that taper off. Keep the current colours, spark count, lifetime and template names.

Both bursts come from `BuildBurst`, which takes a name and two colours. Everything else is fixed inside it: twenty sparks, a start speed of 1.5 to 3.2, a start size of 0.22 to 0.45, a `shapeAngle` of 180 and an `endSizeMultiplier` of 0.3. The registrations of `kGreenTemplate` and `kRedTemplate` therefore differ only in the name and in the `core` and `edge` colours they pass.

That matters because the chosen pair is green against red, the pair that is hardest to separate for the most common kinds of colour blindness. A cell bursts when it changes hands, so the burst carries information about the battle and is more than decoration. Elsewhere the battle already separates the sides by shape: the player's cell is round and the virus is a spiky star, and the outlines are a rounded frame against corner brackets. The bursts are the odd ones out.

I want the difference to lie in the motion, since a moving cloud of sparks is read by its direction before anything else. The green burst gets a cone of 50 degrees around the up axis and a slightly negative gravity, so it rises as a plume. The red burst keeps its 180 degree spread and its present speed range, but gains a gravity of 0.5, so it scatters and then falls. Size supports this: the green sparks are larger and keep 0.6 of their size to the end, while the red ones are smaller and shrink to 0.1.

To carry this I replace the two colour parameters with a small `BurstStyle` struct and define one constant for each burst. Simply adding more parameters to `BuildBurst` would work, but a call with two colours, two ranges and three bare floats is hard to read and easy to get in the wrong order. With designated initialisers each value stands next to its name, and the two styles sit next to each other, where their contrast can be judged. The registrations then shrink to one line each.

A different spark picture for each burst would also separate them. However, both bursts use `BattleArt::Get().spark()`, and a second picture would have to be painted and declared in `BattleArt`, which is a wider change. Adding a second `ParticleSystem` to one of the bursts is possible too, but each system is seeded from `Random::NextSeed()`, so an extra one would probably shift the seeds of everything made after it. Changing the settings of the one existing system avoids both.

Take a spark that leaves at 2 units per second and look at it after 0.5 seconds. Today it has moved 1.0 unit in a straight line in either burst, because `BuildBurst` sets no gravity and the `gravityModifier` default is 0. In the new green burst, a spark sent straight up is accelerated upwards by 9.81 times 0.15, about 1.47, and reaches about 1.18 units. In the new red burst, a spark sent sideways is still 1.0 unit across, but it has also dropped by about 0.61 units.

The size shows the same split. A spark that starts at 0.3 ends at 0.09 in both bursts today. A start size of 0.3 is possible in both new ranges, 0.26 to 0.5 and 0.18 to 0.36, and it ends at 0.18 in the green burst and at 0.03 in the red one. The colour keys keep their times and still fade to an alpha of 0 at the end of life, so the larger green sparks do not pop out of view.

Gravity needs some restraint, because a cell is one unit wide and a burst should still belong to its cell. The fastest red spark sent straight down, at 3.2 for the full 0.7 seconds, travels 2.24 units today and would travel about 3.44 units with a gravity of 0.5. That is the extreme case, and the spark is almost transparent by then. A stronger pull would drop sparks over too many cells below, so I stay at 0.5. The negative value for the green burst relies on `gravityModifier` being a plain factor on a downward pull, as its header describes it.

Several things stay fixed on purpose. The lifetime of 0.4 to 0.7 seconds is not part of the style, because whoever spawns a burst probably removes it after a set time. The burst of 20 sparks and the limit of 32 also stay, and so do the sorting order, the object names and the template keys. Code that instantiates either template needs no change.

A test should build both templates and check that the green system has a negative `gravityModifier` and a `shapeAngle` below 90, while the red one has a positive `gravityModifier` and a `shapeAngle` of 180. It could then advance each by half a second and compare the mean height of the particles, which should be above the origin for green. It should also pin down that both still emit 20 sparks. Whether the existing battle tests read any of the changed values still has to be checked, though I consider it unlikely.

@@ -19,6 +19,7 @@
 
 using engine::Color;
 using engine::GameObject;
+using engine::MinMax;
 using engine::SpriteRenderer;
 
 SpriteRenderer* SpriteChild(const char* name, engine::Transform* parent, const std::shared_ptr<engine::Sprite>& sprite,
@@ -63,8 +64,43 @@
   return root;
 }
 
-// A one-shot burst of sparks that starts when it is made.
-GameObject* BuildBurst(const char* name, Color core, Color edge) {
+// What sets one burst apart from the other. The sparks differ in how they move and shrink as well as
+// in colour, so that the bursts can be told apart without telling red from green.
+struct BurstStyle {
+  Color core;       // at birth
+  Color edge;       // at half life, then fading out
+  MinMax speed;     // world units per second
+  MinMax size;      // world units at birth
+  float coneAngle;  // degrees around straight up; 180 sends the sparks every way
+  float gravity;    // times 9.81 downwards; below 0 the sparks drift upwards
+  float endSize;    // at the end of life, relative to the size at birth
+};
+
+// Large soft sparks that rise in a plume and keep drifting upwards.
+constexpr BurstStyle kGreenBurst = {
+    .core = Color(0.85f, 1, 0.8f, 1),
+    .edge = Color::FromBytes(0x4c, 0xe0, 0x6e),
+    .speed = {1.2f, 2.6f},
+    .size = {0.26f, 0.5f},
+    .coneAngle = 50,
+    .gravity = -0.15f,
+    .endSize = 0.6f,
+};
+
+// Small sparks that scatter every way, fall and taper off. The pull is kept low enough that they
+// fade out within a few cells of their own.
+constexpr BurstStyle kRedBurst = {
+    .core = Color(1, 0.85f, 0.7f, 1),
+    .edge = Color::FromBytes(0xf0, 0x3a, 0x3a),
+    .speed = {1.5f, 3.2f},
+    .size = {0.18f, 0.36f},
+    .coneAngle = 180,
+    .gravity = 0.5f,
+    .endSize = 0.1f,
+};
+
+// A one-shot burst of sparks in the given style that starts when it is made.
+GameObject* BuildBurst(const char* name, const BurstStyle& style) {
   auto* root = GameObject::Create(name);
   auto* ps = root->AddComponent<engine::ParticleSystem>();
   ps->loop = false;
@@ -73,15 +109,17 @@
   ps->rateOverTime = 0;
   ps->bursts = {engine::ParticleBurst{0, 20, 1, 0.01f}};
   ps->startLifetime = {0.4f, 0.7f};
-  ps->startSpeed = {1.5f, 3.2f};
-  ps->startSize = {0.22f, 0.45f};
+  ps->startSpeed = style.speed;
+  ps->startSize = style.size;
   ps->startRotation = {0, 360};
-  ps->shapeAngle = 180;
+  ps->gravityModifier = style.gravity;
+  ps->shapeAngle = style.coneAngle;
   ps->shapeRadius = 0.15f;
   ps->startColor = Color::white();
   ps->colorOverLifetimeEnabled = true;
-  ps->colorOverLifetime.keys = {{0, core}, {0.5f, edge}, {1, Color(edge.r, edge.g, edge.b, 0)}};
-  ps->endSizeMultiplier = 0.3f;
+  const Color edge = style.edge;
+  ps->colorOverLifetime.keys = {{0, style.core}, {0.5f, edge}, {1, Color(edge.r, edge.g, edge.b, 0)}};
+  ps->endSizeMultiplier = style.endSize;
   ps->maxParticles = 32;
   ps->sprite = BattleArt::Get().spark();
   ps->sortingOrder = CellLayers::Burst;
@@ -148,12 +186,8 @@
 void RegisterBattleTemplates() {
   auto& resources = engine::Engine::Current().resources();
   resources.Register(std::string(kCellTemplate), BuildCell);
-  resources.Register(std::string(kGreenTemplate), [] {
-    return BuildBurst("green", Color(0.85f, 1, 0.8f, 1), Color::FromBytes(0x4c, 0xe0, 0x6e));
-  });
-  resources.Register(std::string(kRedTemplate), [] {
-    return BuildBurst("red", Color(1, 0.85f, 0.7f, 1), Color::FromBytes(0xf0, 0x3a, 0x3a));
-  });
+  resources.Register(std::string(kGreenTemplate), [] { return BuildBurst("green", kGreenBurst); });
+  resources.Register(std::string(kRedTemplate), [] { return BuildBurst("red", kRedBurst); });
   resources.Register(std::string(kLightningTemplate), BuildLightning);
 }
 
